The test that refuses a thread's first allocations decides which row must give up by comparing its function pointer with the first table entry's, so the expectation depends on table order. The loop also buries its check under the thread, scope and refusal setup. Make the requirement readable from the table and the loop easy to follow, with the same refusals and checks as today.

The loop does two jobs at once. For each Row and each k from 0 to 2 it starts a thread, opens a Velmora_VIB_GiveUpScope, arms RefuseAllocationAfter(k), runs the rows, catches Velmora_VIB_OutOfMemoryError and disarms the refusal. Only then does it reach its one explicit expectation, guarded by row.rows == rows[0].rows && k == 0. That guard really means "this row always needs its buffer, so refusing its first allocation must make it give up", but it says so through the identity of a function pointer and a position in the table.

The position is the fragile part. If someone puts a new entry ahead of "the helper", rows[0] becomes that entry: the helper silently loses its EXPECT_TRUE, and the new entry gains a requirement nobody chose for it. I want the requirement stated in the table, so Row gets a bool, alwaysTakesBuffer, which is true for "the helper" and false for "desaturate". Comparing row.name with a string would also avoid the index, but it would tie the check to a label that exists only for the trace message.

The thread setup moves into a function, GivesUpOnANewThread, which takes the rows, the image and k, and returns whether the rows gave up. A local lambda would shorten the loop too, but it would leave the setup inside the test body. The order inside the thread matters and stays as it is: the refusal is armed only once the thread is running, so starting the thread does not use up the count, and it is disarmed after the try block whether the rows complete or give up. The function joins the thread before it returns gaveUp, so the captured reference is safe to write and the result is settled when it is read. Each call still starts a new thread, which is what makes the rows that thread's first.

Two inputs show that the checks stay the same. For "the helper" with k equal to 0, the pointer comparison is true today and the test expects gaveUp; with the flag true and k equal to 0 it expects the same. For "desaturate" with k equal to 0, the pointers differ today and nothing is expected of gaveUp; the flag is false, so that stays so. With k equal to 1 or 2 neither entry has an explicit expectation before or after, and the run still shows that the process survives.

I considered also requiring "desaturate" to give up where Velmora_VIB_CIELABVectorUsable() is true. Its buffer is probably the first allocation there, but that still has to be checked in the desaturation code, and it would be a new check rather than a simplification. I leave it out, and the comment on the flag says why the entry is false. No further test is needed, because this test is itself the subject: it must still arm three refusals per entry, each under its own SCOPED_TRACE, and still fail if the helper does not give up when its first allocation is refused.

@@ -16,6 +16,23 @@
 #include "refused_allocation.h"
 
 namespace {
+
+// Runs `rows` on `image` as the first rows of a new thread, in a give-up
+// scope, with the allocation after the next k refused: whether they gave up.
+bool GivesUpOnANewThread(void (*rows)(Velmora_VIB* image), Velmora_VIB* image, long k) {
+  bool gaveUp = false;
+  std::thread([&] {
+    const Velmora_VIB_GiveUpScope scope;
+    velmora_test::RefuseAllocationAfter(k);
+    try {
+      rows(image);
+    } catch (const Velmora_VIB_OutOfMemoryError&) {
+      gaveUp = true;
+    }
+    velmora_test::RefuseAllocationAfter(-1);
+  }).join();
+  return gaveUp;
+}
 
 TEST(ThreadScratch, GrowsAsAVectorEachThreadItsOwnAndHandedBackAtTheThreadsEnd) {
   static Velmora_ThreadScratch room;
@@ -50,27 +67,18 @@
   static Velmora_ThreadScratch room;
   struct Row {
     const char* name;
+    bool alwaysTakesBuffer;  // false: only where the vector rows run
     void (*rows)(Velmora_VIB* image);
   };
   const Row rows[] = {
-      {"the helper", [](Velmora_VIB*) { room.Get<double>(64); }},
-      {"desaturate", [](Velmora_VIB* im) { Velmora_VIB_DesaturateRows(im, 0.5, 0.299, 0.114, 0, im->height); }},
+      {"the helper", true, [](Velmora_VIB*) { room.Get<double>(64); }},
+      {"desaturate", false, [](Velmora_VIB* im) { Velmora_VIB_DesaturateRows(im, 0.5, 0.299, 0.114, 0, im->height); }},
   };
   for (const Row& row : rows)
     for (long k = 0; k < 3; ++k) {
       SCOPED_TRACE(testing::Message() << row.name << ", allocation " << k << " refused");
-      bool gaveUp = false;
-      std::thread([&] {
-        const Velmora_VIB_GiveUpScope scope;
-        velmora_test::RefuseAllocationAfter(k);
-        try {
-          row.rows(image);
-        } catch (const Velmora_VIB_OutOfMemoryError&) {
-          gaveUp = true;
-        }
-        velmora_test::RefuseAllocationAfter(-1);
-      }).join();
-      if (row.rows == rows[0].rows && k == 0) {
+      const bool gaveUp = GivesUpOnANewThread(row.rows, image, k);
+      if (row.alwaysTakesBuffer && k == 0) {
         EXPECT_TRUE(gaveUp);
       }
     }
